An operator entry whose type name does not resolve ends up with a null type, which the operator look-ups read as "no operand here". A binary operator with an unknown left type can therefore be chosen for a prefix expression, and one with an unknown result type is chosen with no result type at all. Look-ups, both built-in and plug-in, should pass over an entry that names an unknown type. The entry should stay registered, and built-in numbers must not move. Registering a plug-in operator should also print the same error lines that start-up prints for built-in ones.

The root of the problem is that a null descriptor carries two meanings. `resolve` gives null for a null or empty name, which stands for an operand the entry does not have, and it also gives null when `get_sys_type` does not know the name. After resolution, the searches look only at the descriptors, so they cannot tell a prefix operator from a binary operator whose left type is unknown.

On the built-in side, `init_buildin_ops` does notice the second case. It compares the name with the descriptor and prints a line with the unknown name in brackets. After that, however, the entry stays in `buildin_ops` with its null pointer and takes part in look-ups like any other. So the message says that something is wrong, while the search goes on using the entry.

Take a built-in entry named "-" with left name "POINTZ", right name "INTEGER" and a valid result, where POINTZ is not a known type. A search for "-" with a null left operand and INTEGER on the right reaches `part_score(left, o->left)` with null on both sides, which returns 100. The right side is the same descriptor and gives another 100. The sum is 200, the same as for a genuine prefix "-" on INTEGER, and on a tie the earlier entry in the table wins. The prefix expression can thus get a routine written for two operands.

The plug-in side is worse in two ways. `add_blade_operator` resolves the three names and appends the entry without any message, so a misspelt type name goes unnoticed. Then `get_blade_operator` sets `lsame` to true when both left pointers are null, and with an equal right type id it returns the entry at once. A correct prefix operator with the same symbol that is registered later is not even looked at.

The result type needs the same treatment, although neither search considers it. An entry whose result name is unknown matches on its operands and is returned with `result` null. The parser code that calls `get_operator` with two operand types probably takes the type of the expression from the operator, so it would carry a null type forward. I prefer that such an entry is not found, because a missing operator is something a caller must already handle. An empty result name is not an unknown one, and the start-up check already makes that distinction, so I keep it.

The fix is therefore to ask the question with the name and the descriptor together. `unknown_type` is true when the name is not empty and the descriptor is null, and `is_usable` requires that this holds for none of the three names. Both loops skip an entry that fails `is_usable` before they score it. In the plug-in loop the check has to come before the comparison of type ids, since that comparison returns immediately.

With this in place, the "-" entry with POINTZ is skipped, and the search for a null left operand and INTEGER goes on to the genuine prefix entry, which scores 200 and wins. If no genuine entry exists and nothing converts, the result is null and the score is 0. A plug-in entry with the symbol "~~", an unknown left name and INTEGER on the right is returned today for a null left operand and INTEGER. Under the new lines it is passed over, and the search returns null unless another entry fits.

Leaving unusable entries out of the tables would be simpler for the searches, but it would be wrong for the built-in table. Numbers are given by position after the sort, and `get_operator(n)` accepts numbers that come from other nodes. Dropping an entry would shift the numbers after it, and because the sort is not stable, it could also reorder entries with equal symbols. The listing code also walks the numbers from 1 to `buildin_op_count()`, so an entry that stays in the table can still be found there by someone who investigates the printed line.

For plug-ins I considered refusing the registration with an error. `add_blade_operator` returns nothing, and raising from it would give its callers a failure they do not meet today. Appending the entry and reporting the unknown name is milder, and it matches what start-up does for built-in entries. The positions that `blade_operator_at` hands out then stay as they are too.

Since both registries need the same resolving and the same messages, I move that work from the body of the start-up loop into `resolve_types`. It fills the three descriptors and prints the lines with the existing texts, so the start-up output does not change. The plug-in path calls it before `blade_append`, which keeps the rule that a reader does not meet an entry whose names have not been looked up yet. It also means that nothing is printed while the write lock is held.

I also take the scoring out of the two loops, into `buildin_score` and `blade_score`. Each loop then reads as a symbol test, a usability test and a comparison with the best so far, and the new test is not buried between the partial scores. The two functions have to stay separate because the rules differ on purpose. In the plug-in search a converted left operand counts 1 whatever its conversion score, while in the built-in search it keeps that score.

For usable entries the arithmetic has to come out as before. A built-in side that scores 0 or less makes the whole score 0, which can not exceed `best_score`, so the entry is still rejected. Two identical types still make 200, and one identical type with a conversion of 40 still makes 140. For plug-ins, a converted left operand with an identical right one still makes 101, and equal type ids on both sides still end the scan. The comparison stays strictly greater, so the earlier entry still wins a tie in both searches.

The extra cost is three short checks for each entry whose symbol matches, which is small next to the conversion scoring. I could compute the answer once and store it, but `Operator` has no field for it, and a parallel array would have to be kept in step with the plug-in list. The comment at the top of the file describes how the searches choose, so it has to say that entries with an unknown type are not picked.

The plug-in path is the easy one to pin down in a test. One case registers a binary operator with an otherwise unused symbol and an unknown left name, and expects `get_blade_operator` with a null left operand to return null. It then registers a proper prefix operator with the same symbol and expects that one. A second case uses an unknown result name with two valid operand types and also expects null. In both cases `blade_operator_at` should still return the unusable entry. The existing checks of `find_buildin_operator` and its scores should hold without change, provided that the type names of the entries they exercise resolve.

@@ -35,8 +35,9 @@
 // them by symbol and numbers them; it must run before look-ups. A look-up by symbol and types
 // tries the cache, then the built-in table, then the plug-in list, and caches what it finds. Both
 // searches score the two operands, 100 for the same type descriptor and a conversion score
-// otherwise, and keep the highest sum. The plug-in list can grow later, so the searches of it hold
-// blade_lock.
+// otherwise, and keep the highest sum. An entry with a type name that does not resolve stays in its
+// table, a built-in one with its number, but neither search picks it. The plug-in list can grow
+// later, so the searches of it hold blade_lock.
 pthread_rwlock_t blade_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 namespace {
@@ -103,6 +104,29 @@
 // A null or empty name stands for a missing operand and gives null without a type look-up.
 TType* resolve(const char* name) { return name && *name ? get_sys_type(name) : nullptr; }
 
+// True when an entry names a type that was not found. The null descriptor alone does not tell this
+// from an operand that the entry does not have.
+bool unknown_type(const char* name, const TType* type) { return *nz(name) && !type; }
+
+// Fills the three descriptors of an entry from its type names, and prints a line for each name that
+// was not found, with that name in brackets.
+void resolve_types(Operator* o) {
+  const char *l = nz(o->left_name), *r = nz(o->right_name), *res = nz(o->result_name);
+  o->left = resolve(l);
+  o->right = resolve(r);
+  o->result = resolve(res);
+  if (unknown_type(l, o->left)) printf("operator: [%s] %s %s => %s error.\r\n", l, o->name, r, res);
+  if (unknown_type(r, o->right)) printf("operator: %s %s [%s] => %s error.\r\n", l, o->name, r, res);
+  if (unknown_type(res, o->result)) printf("operator: %s %s %s => [%s] error.\r\n", l, o->name, r, res);
+}
+
+// Whether a search may pick the entry. With an unknown operand type a binary operator would pass
+// for a prefix one, and with an unknown result type the expression would have no type.
+bool is_usable(const Operator* o) {
+  return !unknown_type(o->left_name, o->left) && !unknown_type(o->right_name, o->right) &&
+         !unknown_type(o->result_name, o->result);
+}
+
 int conv_score(const TType* want, const TType* have) {
   if (!want || !have) return 0;
   return get_conver_core(want, have);
@@ -113,6 +137,30 @@
 int part_score(const TType* want, const TType* have) {
   if (want == have) return 100;
   return conv_score(want, have);
+}
+
+// The score of a built-in entry, 0 when an operand does not qualify. Two identical types score 200;
+// one identical and one converting at 40 score 140.
+int buildin_score(const Operator* o, const TType* left, const TType* right) {
+  int ls = part_score(left, o->left);
+  if (ls <= 0) return 0;
+  int rs = part_score(right, o->right);
+  return rs <= 0 ? 0 : ls + rs;
+}
+
+// The score of a plug-in entry, 0 when an operand does not qualify. A converted left operand counts
+// 1 whatever its score, while the right one keeps its full score: left converted and right
+// identical make 101.
+int blade_score(const Operator* o, const TType* left, const TType* right) {
+  int ls = left == o->left ? 100 : (conv_score(left, o->left) >= 1 ? 1 : 0);
+  if (ls == 0) return 0;
+  int rs = part_score(right, o->right);
+  return rs < 1 ? 0 : ls + rs;
+}
+
+// Equal type ids; a missing operand matches only a missing one.
+bool same_type_id(const TType* want, const TType* have) {
+  return want && have ? want->type_id == have->type_id : want == have;
 }
 
 }  // namespace
@@ -137,14 +185,8 @@
   op_count = static_cast<int>(v.size());
   buildin_ops = static_cast<Operator**>(mc_alloc(cata_mem, sizeof(Operator*) * v.size()));
   for (int i = 0; i < op_count; ++i) {
-    Operator* o = buildin_ops[i] = v[static_cast<size_t>(i)];
-    const char *l = nz(o->left_name), *r = nz(o->right_name), *res = nz(o->result_name);
-    o->left = resolve(l);
-    o->right = resolve(r);
-    o->result = resolve(res);
-    if (*l && !o->left) printf("operator: [%s] %s %s => %s error.\r\n", l, o->name, r, res);
-    if (*r && !o->right) printf("operator: %s %s [%s] => %s error.\r\n", l, o->name, r, res);
-    if (*res && !o->result) printf("operator: %s %s %s => [%s] error.\r\n", l, o->name, r, res);
+    buildin_ops[i] = v[static_cast<size_t>(i)];
+    resolve_types(buildin_ops[i]);
   }
   // The sort changes k as it goes, so it has to start from 2 here for the same input to give the
   // same order.
@@ -176,15 +218,12 @@
     int c = op_sym_cmp(o->name, symbol);
     if (c < 0) continue;
     if (c > 0) break;
-    int ls = part_score(left, o->left);
-    if (ls <= 0) continue;
-    int rs = part_score(right, o->right);
-    if (rs <= 0) continue;
-    // Strictly greater, so on a tie the entry earlier in the table wins. Two identical types score
-    // 200; one identical and one converting at 40 score 140.
-    if (ls + rs > best_score) {
+    if (!is_usable(o)) continue;
+    int sum = buildin_score(o, left, right);
+    // Strictly greater, so on a tie the entry earlier in the table wins.
+    if (sum > best_score) {
       best = o;
-      best_score = ls + rs;
+      best_score = sum;
     }
   }
   if (score) *score = best_score;
@@ -215,31 +254,24 @@
   for (int i = 0; i < blade_op_num; ++i) {
     Operator* o = blade_operators[i];
     if (op_sym_cmp(o->name, symbol) != 0) continue;
-    // A missing operand matches only a missing one.
-    bool lsame = left && o->left ? left->type_id == o->left->type_id : left == o->left;
-    bool rsame = right && o->right ? right->type_id == o->right->type_id : right == o->right;
+    // Has to come before the type ids are compared, since that can end the scan.
+    if (!is_usable(o)) continue;
     // Equal type ids on both sides cannot be bettered, so the scan ends here.
-    if (lsame && rsame) return o;
-    // A converted left operand counts 1 whatever its score, while the right one keeps its full
-    // score: left converted and right identical make 101.
-    int ls = left == o->left ? 100 : (conv_score(left, o->left) >= 1 ? 1 : 0);
-    if (ls == 0) continue;
-    int rs = right == o->right ? 100 : conv_score(right, o->right);
-    if (rs < 1) continue;
-    if (ls + rs > best_score) {
+    if (same_type_id(left, o->left) && same_type_id(right, o->right)) return o;
+    int sum = blade_score(o, left, right);
+    if (sum > best_score) {
       best = o;
-      best_score = ls + rs;
+      best_score = sum;
     }
   }
   return best;
 }
 
 void add_blade_operator(Operator* op) {
-  // Types are resolved before the append, so a reader never meets the entry without them. The list
-  // keeps the pointer, so op must stay alive.
-  op->left = resolve(op->left_name);
-  op->right = resolve(op->right_name);
-  op->result = resolve(op->result_name);
+  // Types are resolved before the append, so a reader never meets the entry before its names have
+  // been looked up. An entry with an unknown type is appended all the same, and the search passes
+  // over it. The list keeps the pointer, so op must stay alive.
+  resolve_types(op);
   blade_append(blade_operators, blade_op_num, op);
 }
 
